The waypoint that a click appends and the waypoint inserted before an existing one are built by two separate runs of assignments that repeat each other. Both set the same command, the same objective flag and an icon derived from the mission's alignment, and each works out the 1-based number in its own way. A change to what a new waypoint starts with must therefore be made twice, and one copy is easily missed. State those shared defaults and the numbering rule once. Both functions must keep returning waypoints with the same values as today.

AppendedWaypoint and InsertedWaypoint each create a CWaypoint and fill it field by field. In both, Command becomes "WAYPOINT", Objective becomes "FALSE", and UpdateIcon is called with mission.Alignment just before the return. These lines are identical in the two functions. What really differs is the place in the mission, the position, the size and the speed. Today a reader has to compare the two blocks line by line to find that out.

The numbering is also the same rule written twice. AppendedWaypoint passes the waypoint count plus 1 to the constructor, and InsertedWaypoint passes slot + 1. The count is exactly the 0-based slot just after the last waypoint, so both expressions mean "slot plus one". Each function currently needs its own comment to explain its own form. If the helper takes a slot, one comment covers both functions.

I put a NewWaypoint function in the anonymous namespace, next to kNewMissionAltitude. It takes the mission, the slot, the position, the size and the speed. It sets the two fixed texts itself, calls UpdateIcon last as both functions do now, and returns the unique_ptr. The position is a Point3, so each caller still computes its own coordinates: the clicked point with an altitude in one case, the midpoint of a leg in the other. The helper is local to this source file, so the header does not change and neither do the signatures that the map view calls.

One alternative is to have InsertedWaypoint call AppendedWaypoint and then overwrite Number, Position, Size and Speed. That is shorter, but it first builds a waypoint with the wrong number and an air or ground speed that is discarded at once, so the reader has to work out which values survive. Another is to make "WAYPOINT" and "FALSE" defaults in the CWaypoint constructor. That would reach every other place that constructs a waypoint, probably including the file reader, where a missing key should not suddenly produce a command. A local helper keeps the rule with the editing clicks it belongs to.

Size and speed are passed as std::string_view. AppendedWaypoint supplies literals, and InsertedWaypoint supplies before.Size and before.Speed, which are strings owned by a waypoint of the mission. Those strings outlive the call, and the helper copies them into the new object, so no view is kept. This needs the <string_view> header, which I include directly. The weak point is that size and speed are adjacent parameters of the same type, so swapping them would compile. With two callers in the same file I accept that, and distinct values in a test would expose a swap.

Take an air mission with 3 waypoints and a click at (10, 20). The present code gives number 4, position (10, 20, 2500), size "500" and speed "250". With the helper, the slot is 3, the number is 3 + 1 = 4, and the other values are passed through unchanged. For a mission that is not an aircraft mission, the same click still gives altitude 0 and speed "10", because the air test and both conditional expressions stay in AppendedWaypoint.

For an insertion at slot 0, take a mission at (0, 0, 2500) whose first waypoint is at (1000, 2000, 2500). Both the present and the new code give waypoint number 1 at (500, 1000, 2500), with the size and speed of the waypoint it goes before. The midpoint arithmetic is unchanged, and so is the choice of the starting point when slot is 0. An append to a mission without waypoints passes slot 0 to the helper, which gives number 1, as the count plus 1 does today.

A test should pin down every field of both results: number, position, command, objective, size, speed and icon. The insertion case should use a source waypoint whose size and speed differ from each other and from "500" and "250". That catches swapped arguments as well as append defaults leaking into an insertion. The existing tests already call both functions, including an insertion at slot 0, and they should pass as they are, since no returned value changes.

@@ -16,10 +16,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr double kNewMissionAltitude = 2500.0;
+
+// A waypoint for the 0-based place `slot` of `mission`, with what the appended and the inserted
+// ones share: a plain WAYPOINT, not an objective, with the icon of the mission's side. Numbers
+// are 1-based, so slot 3 gets waypoint 4.
+std::unique_ptr<CWaypoint> NewWaypoint(const CMission& mission, int slot, const Point3& position,
+                                       std::string_view size, std::string_view speed) {
+    auto w = std::make_unique<CWaypoint>(slot + 1);
+    w->Position = position;
+    w->Command = "WAYPOINT";
+    w->Objective = "FALSE";
+    w->Size = size;
+    w->Speed = speed;
+    w->UpdateIcon(mission.Alignment);
+    return w;
+}
 
 } // namespace
 
@@ -46,17 +62,10 @@
 
 std::unique_ptr<CWaypoint> AppendedWaypoint(const CMission& mission, TheaterPoint at) {
     const bool air = dynamic_cast<const CAircraftMission*>(&mission) != nullptr;
-    // Numbers are 1-based, so a mission with 3 waypoints gets waypoint 4. The air test is a
-    // dynamic_cast, so any mission that is not an aircraft mission, ground or naval alike, takes
-    // the ground altitude and speed.
-    auto w = std::make_unique<CWaypoint>(static_cast<int>(mission.Waypoints.size()) + 1);
-    w->Position = {at.x, at.y, air ? kNewMissionAltitude : 0.0};
-    w->Command = "WAYPOINT";
-    w->Objective = "FALSE";
-    w->Size = "500";
-    w->Speed = air ? "250" : "10";
-    w->UpdateIcon(mission.Alignment);
-    return w;
+    // The air test is a dynamic_cast, so any mission that is not an aircraft mission, ground or
+    // naval alike, takes the ground altitude and speed.
+    return NewWaypoint(mission, static_cast<int>(mission.Waypoints.size()),
+                       {at.x, at.y, air ? kNewMissionAltitude : 0.0}, "500", air ? "250" : "10");
 }
 
 std::unique_ptr<CWaypoint> InsertedWaypoint(const CMission& mission, int slot) {
@@ -67,16 +76,11 @@
     // example, a mission at (0, 0, 2500) and a first waypoint at (1000, 2000, 2500) give (500,
     // 1000, 2500).
     const Point3& from = slot == 0 ? mission.Position : mission.Waypoints[slot - 1]->Position;
-    // The new waypoint is numbered slot + 1, the number of the waypoint it goes before.
-    auto w = std::make_unique<CWaypoint>(slot + 1);
-    w->Position = {(from.x + before.Position.x) / 2.0, (from.y + before.Position.y) / 2.0,
-                   (from.z + before.Position.z) / 2.0};
-    w->Command = "WAYPOINT";
-    w->Objective = "FALSE";
-    w->Size = before.Size;
-    w->Speed = before.Speed;
-    w->UpdateIcon(mission.Alignment);
-    return w;
+    // The new waypoint takes the place, and so the number, of the waypoint it goes before.
+    return NewWaypoint(mission, slot,
+                       {(from.x + before.Position.x) / 2.0, (from.y + before.Position.y) / 2.0,
+                        (from.z + before.Position.z) / 2.0},
+                       before.Size, before.Speed);
 }
 
 int SelectedIconId(const CMission& mission) {
